Simplify the overlay bookkeeping and the compositor check, without changing what callers see. A window's layer currently lives in a dynamic property, apart from the shared list of overlays, so every restack has to copy and sort the visible windows again. The layer should be kept with the list entry, in an order that restacking can simply follow; the windows then no longer carry the `_ovalith_overlay_layer` property. The test for X11 should be written once, and the xcb replies should be released without manual `free` calls, so that later changes cannot easily leak one.

The list behind `overlays()` holds only weak window pointers, while the layer of each window sits on the window as the dynamic property `_ovalith_overlay_layer`. These two facts are always written together in `prepare()` and always read together in `restack()`. Keeping them in different places is what makes the rest of the bookkeeping longer than its job requires.

The cost shows in `restack()`. It drops the null pointers, copies the visible windows into a second vector called `shown`, sorts that vector with a comparator that reads the property from both windows, and only then raises them. The layer goes through a `QVariant` each time, and `toInt()` would quietly give 0 if the property were ever missing or misnamed. None of this work depends on anything that changes between two restacks except visibility.

A layer is fixed when a window is prepared, so the order can be settled at that moment. I therefore want a small `Overlay` struct with the `QPointer` and the `int` layer, and a list that is sorted by layer at all times. `restack()` then becomes one pass that erases dead entries and raises the visible ones in list order.

The insertion goes into a helper, `enlist()`, which uses `std::upper_bound` on the layer. The choice of `upper_bound` over `lower_bound` matters. The present `std::stable_sort` keeps windows of the same layer in the order in which they were prepared, and `upper_bound` places a new entry after all existing entries of its layer, which gives the same result. `lower_bound` would reverse that order for equal layers.

Take three windows prepared in the order A on layer 2, B on layer 1 and C on layer 2, all visible. Today the list is A, B, C, and each restack sorts a copy into B, A, C and raises them in that order, so C ends on top. With sorted insertion the list is A, then B, A, then B, A, C, and the loop raises B, A and C directly. If B is hidden, both versions raise A and then C.

I considered keeping the property and only moving the sort into `prepare()`. That would still leave the layer in two places in effect, because the order of the list would depend on a value that any other code could overwrite later. An ordered container such as `std::multimap` keyed by layer would also work, but for what is probably a handful of windows a plain vector is easier to read, and `std::erase_if` stays as it is used now.

Destroyed windows need a moment of thought, since a null pointer may sit in the list until the next restack. The sorted insertion must not look at the window at all, and it does not: it compares only the stored layers, which remain valid after the window is gone. The erase still has to come first in `restack()`, because the loop dereferences each pointer unchecked, so I keep that comment.

The loop now walks the shared list itself instead of a copy. This is safe as long as `raise()` does not lead straight back into `prepare()`, which would insert into the vector during the iteration. Raising a window is a request to the window system, and I see no reason for it to prepare another overlay, so a defensive copy would only bring back the clutter that I want to lose.

Preparing the same window twice is the one case where the two designs differ. Today the second call overwrites the property, so both entries take the new layer; afterwards each entry would keep its own layer. `prepare()` is documented as being called once per window, and both `DropZoneWindow.cpp` and `NotchKit.cpp` go through it with their own `m_window`, so I do not add handling for that. The property name itself should be searched for across the program before it goes, although its constant is private to this file and probably nothing else reads it.

The second piece of repetition is the platform test. `prepare()` compares `QGuiApplication::platformName()` with `xcb` to decide on `Qt::X11BypassWindowManagerHint`, and `isComposited()` makes the opposite comparison before it looks for a compositor. These two must agree on what counts as X11, so a helper `isX11()` should hold the string once. The remaining check for `offscreen` and `minimal` can read the name into a local instead of fetching it twice.

The results of that function stay as they are. For `wayland`, the present condition is true and both comparisons hold, so it returns true; with `isX11()` false, the new branch makes the same two comparisons and returns true as well. For `offscreen` both versions return false. For `xcb` both fall through to the part that depends on `OVALITH_HAVE_XCB`.

In the xcb part, the awkwardness comes from ownership. The atom reply has to be freed by hand on every way out, so the code carries an `owned` flag through a nested block, frees the owner reply inside it and the atom reply after it. It is correct today, but an extra early return placed after the atom check would leak. A `std::unique_ptr` with a deleter that calls `std::free` removes that concern and allows the function to return as soon as the answer is known.

With that in place, a missing atom reply and a reply whose `atom` is `XCB_ATOM_NONE` can share one early `return false`. On an X11 session where `_NET_WM_CM_S0` was never created, the present code skips the nested block and returns `owned`, still false; the new code returns false at the combined check. When the atom exists and the owner is a real window, both return true, and a null owner reply gives false in both. The deleter belongs under the same `OVALITH_HAVE_XCB` guard, since only this code needs it, and `<cstdlib>` and `<memory>` have to be included.

Any test should pin behaviour rather than the list, which is internal. Under the `offscreen` platform, `isComposited()` must return false, and preparing and showing several windows, with one destroyed in between, must run without touching the dead one. The stacking order itself needs a real X11 session: two overlays on different layers should overlap correctly whichever is prepared first, and two on the same layer should leave the later prepared one on top. A build without `OVALITH_HAVE_XCB` is also worth compiling, because the guard now appears in one more place.

@@ -16,6 +16,8 @@
 #include <QSurfaceFormat>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 #ifdef OVALITH_HAVE_XCB
@@ -27,15 +29,43 @@
 namespace {
 
 constexpr int cornerRadius = 16;
-// The layer is kept on the window itself, so restack() can sort without a second table.
-const char* const layerProperty = "_ovalith_overlay_layer";
 
-// Weak pointers: a window destroyed elsewhere becomes null here and is dropped at the next
-// restack.
-std::vector<QPointer<QQuickWindow>>& overlays() {
-    static std::vector<QPointer<QQuickWindow>> windows;
-    return windows;
+// A prepared window and its layer. The pointer is weak: a window destroyed elsewhere becomes null
+// here and is dropped at the next restack.
+struct Overlay {
+    QPointer<QQuickWindow> window;
+    int layer;
+};
+
+// Always sorted by layer, the lowest first; enlist() keeps it so.
+std::vector<Overlay>& overlays() {
+    static std::vector<Overlay> entries;
+    return entries;
 }
+
+// Enters the window behind those on its own layer, so windows on the same layer keep the order in
+// which they were prepared.
+void enlist(QQuickWindow& window, int layer) {
+    auto& entries = overlays();
+    const auto next =
+        std::upper_bound(entries.begin(), entries.end(), layer,
+                         [](int value, const Overlay& entry) { return value < entry.layer; });
+    entries.insert(next, Overlay{&window, layer});
+}
+
+bool isX11() {
+    return QGuiApplication::platformName() == u"xcb"_s;
+}
+
+#ifdef OVALITH_HAVE_XCB
+// xcb replies belong to the caller, who has to release them with free().
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+#endif
 
 QRegion roundedRegion(QSize size) {
     QPainterPath path;
@@ -45,19 +75,12 @@
 
 // Raises the shown overlays from the lowest layer up, so a higher one is never covered.
 void restack() {
-    auto& windows = overlays();
+    auto& entries = overlays();
     // Must come first, because the loop below uses each pointer unchecked.
-    std::erase_if(windows, [](const QPointer<QQuickWindow>& window) { return !window; });
-    std::vector<QQuickWindow*> shown;
-    for (const auto& window : windows)
-        if (window->isVisible())
-            shown.push_back(window);
-    // Stable, so windows on the same layer keep the order in which they were prepared.
-    std::stable_sort(shown.begin(), shown.end(), [](QQuickWindow* a, QQuickWindow* b) {
-        return a->property(layerProperty).toInt() < b->property(layerProperty).toInt();
-    });
-    for (QQuickWindow* window : shown)
-        window->raise();
+    std::erase_if(entries, [](const Overlay& entry) { return !entry.window; });
+    for (const Overlay& entry : entries)
+        if (entry.window->isVisible())
+            entry.window->raise();
 }
 
 } // namespace
@@ -70,13 +93,12 @@
                             Qt::WindowDoesNotAcceptFocus;
     // On X11 the window manager is left out altogether: it neither decorates, focuses nor
     // stacks the window below its own "keep above" windows.
-    if (QGuiApplication::platformName() == u"xcb"_s)
+    if (isX11())
         flags |= Qt::X11BypassWindowManagerHint;
     window.setFlags(flags);
     // A property Qt itself reads: showing the window does not activate it, so typing stays where
     // it was.
     window.setProperty("_q_showWithoutActivating", true);
-    window.setProperty(layerProperty, layer);
     if (isComposited()) {
         // Blending needs an alpha channel, chosen before the native window is made.
         QSurfaceFormat format = window.format();
@@ -85,7 +107,7 @@
     } else {
         window.setColor(QColor(24, 24, 24)); // the panels' own dark face
     }
-    overlays().emplace_back(&window);
+    enlist(window, layer);
 }
 
 QRect topCentre(const QScreen* screen, QSize size) {
@@ -109,9 +131,10 @@
 
 bool isComposited() {
     // Platforms other than X11 are taken to blend, except the two that draw no real screen.
-    if (QGuiApplication::platformName() != u"xcb"_s)
-        return QGuiApplication::platformName() != u"offscreen"_s &&
-               QGuiApplication::platformName() != u"minimal"_s;
+    if (!isX11()) {
+        const QString platform = QGuiApplication::platformName();
+        return platform != u"offscreen"_s && platform != u"minimal"_s;
+    }
 #ifdef OVALITH_HAVE_XCB
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     auto* connection = x11 ? x11->connection() : nullptr;
@@ -120,22 +143,15 @@
     const QByteArray name = "_NET_WM_CM_S0"; // the default screen's compositor
     // The 1 means "only if it exists": the name is looked up without being created, and an unknown
     // one gives XCB_ATOM_NONE.
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+    const ReplyPtr<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 1, quint16(name.size()), name.constData()),
-        nullptr);
-    if (!atom)
+        nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE)
         return false;
-    bool owned = false;
-    if (atom->atom != XCB_ATOM_NONE) {
-        xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-            connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
-        // A running compositor owns this selection, so having an owner is the answer.
-        owned = owner && owner->owner != XCB_WINDOW_NONE;
-        // xcb replies belong to the caller; freeing a null one does nothing.
-        free(owner);
-    }
-    free(atom);
-    return owned;
+    const ReplyPtr<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, atom->atom), nullptr));
+    // A running compositor owns this selection, so having an owner is the answer.
+    return owner && owner->owner != XCB_WINDOW_NONE;
 #else
     // Built without xcb there is no way to ask, so X11 windows get the opaque, masked look.
     return false;
